The tests for the get views and triggers only ever run at one moment, Monday 9 March 2026 at 10:00. An answer that ignored a new day, month or year would therefore still pass. Please cover what happens when the date changes. The time, the programme date and the calendar month should follow the clock across New Year, and calendar month offsets should be right in December and January. The dashboard should show the programme of the current day, and the sound history should file a sound under the day it was played.

The header comment says that the fixture's clock stands still, and the tests use it that way: every answer is computed for Monday 9 March 2026 at 10:00. That makes times easy to compare as plain strings, but it leaves a gap. A view that worked out its date once and kept it would give the same answers as one that reads the clock for each request. For a player that runs for months, the change from one day to the next is the ordinary case, so it deserves checks.

The calendar offset test shows the gap clearly. From March 2026, offset=-1 must give month 2, and offset=13 must give year 2027. The first check looks only at the month and the second only at the year. No step backwards leaves the year, and the one step that goes into another year never has its month compared. Since a step back from March stays inside 2026, a plain subtraction on the month number passes as well as correct arithmetic.

January makes the difference visible. With the clock at 15 January 2027 and offset=-1, plain subtraction gives month 0, while the right answer is month 12 of 2026. Under the present lines that input never occurs, because the clock is in March and offset=-1 gives 2 either way. Under the new lines both the year and the month are compared, so month 0, or month 12 of 2027, fails the test.

ServerFixture already has setNow, which stores a ClockValue and then updates the clock under test. What it lacks is a convenient way to build that value. A ClockValue carries the weekday and the day of the year beside the date, and setNow takes them as they are. If I changed only tm_mday in a test, the server would be told that 10 March is a Monday. It probably chooses timetables by weekday, so such a value could hide a fault or invent one.

So I add one helper to TargetsTest, moveClockTo, which takes a year, a month, a day and a full hour, and derives the other two fields. It starts from mondayMorning, so the fields it does not set keep the values that the other tests already run with. The alternative is to fill in a ClockValue by hand in each test. That repeats the weekday arithmetic in several places, and a wrong number there would be hard to notice.

The derived fields have to follow the conventions of mondayMorning, which gives 9 March 2026 a tm_wday of 0 and a tm_yday of 68. Monday is therefore 0, and 1 January is day 1. The iso_encoding of std::chrono::weekday gives Monday 1 and Sunday 7, so I subtract one. For the day of the year I count the days since 1 January and add one. For 9 March that is 67 days plus one, which is 68 and matches the fixture.

The calendar types in std::chrono do this arithmetic, and the file includes the chrono header already, so no new include is needed. The player's own headers use std::jthread and std::stop_token, so the program is built as C++20, where sys_days and weekday belong to the library. I keep the helper in this class instead of the fixture, because the cases here are the ones that need it and the fixture is shared with other tests.

The first new test looks at New Year from both sides. At 23:00 on 31 December 2026 the status time must be 23:00:00, the programme view's date 2026-12-31 and the overview's calendar month 12. One hour later, they must be 00:00:00, 2027-01-01 and 1. A view that kept any of these values from the first request fails at the second. Midnight also checks that a zero hour is written with two digits.

For the offsets I use a small table, the style the file uses for its refused calls. Each row holds the current year and month, the offset, and the expected year and month. It covers offset 0 in both months, one step forward from December, one step back from January, and 13 steps back from January 2027, which lands in December 2025. I set the clock to the 15th on purpose, so that the checks depend on counting months and not on what happens to a 31st in a shorter month.

The programme test already expects the overview to say "10:30 - ring" on 9 March. I add a second programme with the same song for 10 March at 11:00. While the clock stays on the 9th, the text must remain "10:30 - ring". On the 10th at 10:00 it must be "11:00 - ring", and the programme view must give the new date. I keep the clock an hour before the programme, so the check holds whether the overview names all programmes of the day or just the upcoming ones.

I also check the 11th, which has no programme at all. I do not know for certain whether the overview answers an empty string, a null or some other text for such a day, so I do not fix that in the test. Instead I take the JSON text of the value and require that " - ring" does not occur in it. That states what matters, namely that no song from an earlier day is left over, without inventing a format.

The clock stays on the 11th for the remaining checks of that test. They concern which assets count as signals and the deletion of a programme, and probably do not depend on the date, so I see no need to move the clock back. Each test builds its own fixture, whose clock starts at mondayMorning again, so a moved clock cannot leak into another test.

The history test plays ID_ping on Monday, moves the clock to Tuesday at 08:00 and plays ID_melody. The fixture's sound log takes its time from the same clock, so the entries belong to different dates. The order of the steps matters, because a playback reports its start on its own thread. I therefore wait for two stage events, the start and the close of the first sound, before I move the clock. Waiting for the start alone could let the entry be written with Tuesday's date. The entry is probably always written before the close.

Each date must then return exactly one entry, with the right signal and a start text that begins with 2026-03-09T10:00:00 or 2026-03-10T08:00:00. The lastSound member of status must equal Tuesday's entry, and Wednesday must give an empty array. I ask for history with a date every time, because whether the undated view spans several days is a separate question. The header comment needs a correction too: the clock now stands still only until a test moves it.

@@ -3,8 +3,8 @@
  * /api/trigger/<target>/<id> actions and checks the answers against server state. Data is seeded
  * and inspected through stores_.lock(), which gives locked access to the database; played sounds
  * are observed as text events from the fake stage_, and announcement downloads are served by
- * stub_. The fixture's clock stands still, so times in the answers can be compared as plain
- * strings.
+ * stub_. The fixture's clock stands still until a test moves it with moveClockTo, so times in the
+ * answers can be compared as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   // them, so event texts and file checks match.
   std::string assetPath(const std::string& file) { return paths_.getAssetPath(file).string(); }
   std::string userPath(const std::string& file) { return paths_.getUserFilePath(file).string(); }
+  // Sets the fixture's clock to a full hour of a date, together with the weekday and the day of
+  // the year that belong to it, so the server never sees a date and a weekday that disagree.
+  void moveClockTo(int year, int month, int day, int hour) {
+    const std::chrono::sys_days date(std::chrono::year(year) / month / day);
+    const std::chrono::sys_days newYear(std::chrono::year(year) / 1 / 1);
+    ClockValue now = mondayMorning();
+    now.tm_year = year;
+    now.tm_mon = month;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    // Monday is 0 and 1 January is day 1, as in mondayMorning.
+    now.tm_wday = static_cast<int>(std::chrono::weekday(date).iso_encoding()) - 1;
+    now.tm_yday = static_cast<int>((date - newYear).count()) + 1;
+    setNow(now);
+  }
 };
 
 TEST_F(TargetsTest, ViewsKeepTheirMemberOrder) {
@@ -100,6 +115,19 @@
   EXPECT_TRUE(query("info")["internetAccess"]);
 }
 
+TEST_F(TargetsTest, DateAndTimeInTheViewsFollowTheClock) {
+  // The two moments are one hour apart, yet the day, the month and the year all change.
+  moveClockTo(2026, 12, 31, 23);
+  EXPECT_EQ(query("status")["time"], "23:00:00");
+  EXPECT_EQ(query("programmeInfo")["date"], "2026-12-31");
+  EXPECT_EQ(query("overview")["calendar"]["month"], 12);
+
+  moveClockTo(2027, 1, 1, 0);
+  EXPECT_EQ(query("status")["time"], "00:00:00");
+  EXPECT_EQ(query("programmeInfo")["date"], "2027-01-01");
+  EXPECT_EQ(query("overview")["calendar"]["month"], 1);
+}
+
 TEST_F(TargetsTest, SettingsAreTheAttributeMapWithDatesAsFields) {
   // An unpadded month and day are accepted. The settings view shows dates as y/m/d objects and
   // includes the underscore-prefixed member an update would refuse, while calendarInfo shows the
@@ -120,6 +148,28 @@
   EXPECT_EQ(query("calendarDays?offset=13")["year"], 2027);
   EXPECT_EQ(get("/api/get/calendarDays")->body, "Missing query argument: offset");
   EXPECT_EQ(get("/api/get/calendarDays?offset=abc")->body, "Invalid integer for offset: 'abc'");
+
+  struct Case {
+    int yearNow;
+    int monthNow;
+    int offset;
+    int year;
+    int month;
+  };
+  // Around New Year a step of one month changes the year as well, in both directions.
+  std::vector<Case> turns{
+      {2026, 12, 0, 2026, 12},
+      {2026, 12, 1, 2027, 1},
+      {2027, 1, 0, 2027, 1},
+      {2027, 1, -1, 2026, 12},
+      {2027, 1, -13, 2025, 12},
+  };
+  for (const auto& c : turns) {
+    moveClockTo(c.yearNow, c.monthNow, 15, 10);
+    Json days = query("calendarDays?offset=" + std::to_string(c.offset));
+    EXPECT_EQ(days["year"], c.year) << c.monthNow << " offset " << c.offset;
+    EXPECT_EQ(days["month"], c.month) << c.monthNow << " offset " << c.offset;
+  }
 }
 
 TEST_F(TargetsTest, UnknownTargetsNameThemselves) {
@@ -150,7 +200,20 @@
   EXPECT_EQ(info["programmes"][0]["programName"], "ring");
   EXPECT_EQ(info["programmes"][0]["lengthSec"], 7);
   EXPECT_EQ(info["programmes"][1]["programName"], "(missing song)");
-  EXPECT_EQ(query("overview")["activeTimetableInfo"]["programmeToday"], "10:30 - ring");
+  auto programmeToday = [&]() -> Json {
+    return query("overview")["activeTimetableInfo"]["programmeToday"];
+  };
+  EXPECT_EQ(programmeToday(), "10:30 - ring");
+  // Tomorrow's programme is shown once the clock reaches its day, and a day without programmes
+  // shows no song of an earlier one.
+  stores_.lock().db().programmes.add(Programme::fromUserInput("song1", "2026-03-10", "11:00"),
+                                     "p3");
+  EXPECT_EQ(programmeToday(), "10:30 - ring");
+  moveClockTo(2026, 3, 10, 10);
+  EXPECT_EQ(query("programmeInfo")["date"], "2026-03-10");
+  EXPECT_EQ(programmeToday(), "11:00 - ring");
+  moveClockTo(2026, 3, 11, 10);
+  EXPECT_EQ(programmeToday().dump().find(" - ring"), std::string::npos);
   // Only signals are listed as signals.
   for (const auto& signal : query("signals"))
     EXPECT_NE(signal["id"], "song1");
@@ -260,6 +323,27 @@
   // lastSound in status repeats the newest history entry, the list's last element.
   EXPECT_EQ(status["lastSound"], entries.back());
   EXPECT_TRUE(status["clock"].is_null() || status["clock"].contains("synchronised"));
+}
+
+TEST_F(TargetsTest, HistoryFilesASoundUnderTheDayItWasPlayed) {
+  EXPECT_EQ(trigger("playSignal/ID_ping"), "ok");
+  // Waits for the close too: the start is logged on the playback thread, and the clock must not
+  // move before that.
+  ASSERT_TRUE(stage_.waitForEvents(2));
+  moveClockTo(2026, 3, 10, 8);
+  EXPECT_EQ(trigger("playSignal/ID_melody"), "ok");
+  ASSERT_TRUE(stage_.waitForEvents(4));
+
+  Json monday = query("history?date=2026-03-09");
+  ASSERT_EQ(monday.size(), 1u);
+  EXPECT_EQ(monday[0]["signalId"], "ID_ping");
+  EXPECT_EQ(monday[0]["started"].get<std::string>().substr(0, 19), "2026-03-09T10:00:00");
+  Json tuesday = query("history?date=2026-03-10");
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(tuesday[0]["signalId"], "ID_melody");
+  EXPECT_EQ(tuesday[0]["started"].get<std::string>().substr(0, 19), "2026-03-10T08:00:00");
+  EXPECT_EQ(query("history?date=2026-03-11"), Json::array());
+  EXPECT_EQ(query("status")["lastSound"], tuesday[0]);
 }
 
 TEST_F(TargetsTest, SignalsTheSystemNeedsStayAndDeletedOnesLeaveExplicitSilence) {
